The tables for general and fixed formatting, for number and truth-value parsing and for refused numbers are run only with "." as the decimal separator. Users whose regional settings use a comma go through the same formatting and parsing code, so a fault that appears only with "," could pass all of those rows. Please have the rows of these five tables checked with "," as the separator too, with the same digits, values, signs and refusals expected. An accepted number written with a point must also be refused while the comma is in force. The existing checks stay as they are.

The table tests here are parameterised: one body runs over each row, and the fixture sets the separator around every test. Its comment says that it restores "." whatever a test did to it. None of the five bodies in question changes the separator, so every row of those tables is judged with a point. The expected texts are literals that contain a point wherever a separator occurs.

That leaves a real gap, because the separator is a setting of the program and not a constant. All text forms of numbers go through `LocaleDecimalSeparator()`, and start-up reads its value from the user's numeric settings. There are probably a few direct comma checks elsewhere in the suite, but a handful of values cannot stand in for the tables. The rows hold the awkward inputs: carries into a new digit, ties in the 18-digit record, a separator with no digits around it, and exponents at the limit.

One way to close the gap is a second set of tables with commas typed in. That doubles the literals, and the two copies can drift apart when someone adds a row to only one of them. Another way is to make the separator part of each row, which means touching every existing row. I prefer a second test body per suite that derives the comma form from the row already there. The instantiation applies to the whole suite, so each present and future row runs through both bodies without further work.

Deriving the comma form needs a small helper, `SwapSeparators`, which exchanges points and commas in a text. It has to exchange them in both directions and not merely turn points into commas. The refused texts may contain a comma precisely because it is the wrong character under ".". If "1,5" kept its comma, it would become a valid number under "," and the expectation would be false. Exchanged, it becomes "1.5", which is the wrong form under the new separator, so the row keeps its meaning. A text with both characters, such as "1,000.5", becomes "1.000,5" and is still refused.

For formatting, the new bodies set the separator to "," and compare the output with the exchanged expected text. Take 0.125 with two decimals. The present body expects "0.13" and says nothing about the comma. The new body expects "0,13" for the same value, so it pins both the character and the unchanged rounding. In the general form, 999999999999999.5 carries to "1E15". That text holds no separator, so the exchange leaves it alone and the same text is expected under either setting.

For parsing, the lone point is a good example. The present body reads "." and expects zero. The new body turns it into "," and expects zero again, this time with the comma in force. It compares sign bits as well, because -0.0 and 0.0 compare equal and a lost minus sign would otherwise go unnoticed. `ParseDouble` is documented as `ParseNumber` stored as a double, so I call only `ParseDouble` in the new body, which probably exercises the same reading of the separator.

The parsing body also takes the opposite view. A parser that accepted both characters would pass every comma row, yet the contract allows only the current separator. So when the original text contains a point, the body also requires that text to be refused under ",", with the full message that quotes it. A row such as "1E+" has no point and is valid under both settings, which is why this check is conditional on finding one. The lone "." therefore gives zero under the point and "'.' is not a valid floating point value" under the comma.

The refused numbers get the same treatment through both `ParseNumber` and `ParseDouble`, with the expected message built from the exchanged text. The helper takes and returns a `std::string` and walks its characters, so a NUL inside a parameter survives and the message comparison still covers it. A permitted exponent with too large a value, as in "1.2e4932", becomes "1,2e4932" and must still be refused as outside the 80-bit range.

Truth values belong here too, since `ParseBoolean` reads numbers before it considers words. The new body follows the shape of the existing one: a row with a value must give that value, and a row without one must raise the boolean message with the exchanged text. Words contain neither character, so they pass through the helper unchanged and show that the comma setting leaves them alone.

Nothing in the formatting or parsing interface has to change for this. The fixture puts "." back after each test, so the new bodies only set the comma and do not clean up themselves. Where a body works on an exchanged input text, I print that text in the failure output, because the row's literal would otherwise mislead whoever reads it.

@@ -46,6 +46,20 @@
     return {};
 }
 
+// The text with points and commas exchanged, which turns a table row written for the "." separator
+// into the same row for ",". Both directions are needed: a comma that is wrong under "." has to
+// become a point that is wrong under ",".
+std::string SwapSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
 // Restores the "." separator whatever a test did to it.
 class NumberText : public ::testing::Test {
 protected:
@@ -69,6 +83,12 @@
 TEST_P(GeneralForm, shouldWriteFifteenDigitsPositionalOrScientific)
 {
     EXPECT_EQ(FormatGeneral(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+TEST_P(GeneralForm, shouldDifferOnlyInTheSeparatorUnderAComma)
+{
+    SetLocaleDecimalSeparator(',');
+    EXPECT_EQ(FormatGeneral(GetParam().value), SwapSeparators(GetParam().text)) << GetParam().value;
 }
 
 // Positional layout covers 0.0001 up to 15 digits before the point, and the choice is made after
@@ -110,6 +130,13 @@
 TEST_P(FixedForm, shouldRoundHalfAwayOnTheEighteenDigitRecord)
 {
     EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), GetParam().text)
+        << GetParam().value << " with " << GetParam().decimals;
+}
+
+TEST_P(FixedForm, shouldDifferOnlyInTheSeparatorUnderAComma)
+{
+    SetLocaleDecimalSeparator(',');
+    EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), SwapSeparators(GetParam().text))
         << GetParam().value << " with " << GetParam().decimals;
 }
 
@@ -185,6 +212,20 @@
     EXPECT_EQ(static_cast<double>(ParseNumber(GetParam().text)), GetParam().value);
 }
 
+// Under "," the row reads the same with a comma, and its original text is refused if it has a point.
+TEST_P(NumberParsing, shouldReadTheCommaInPlaceOfThePoint)
+{
+    SetLocaleDecimalSeparator(',');
+    const std::string pointText = GetParam().text;
+    const std::string commaText = SwapSeparators(pointText);
+    const double got = ParseDouble(commaText);
+    EXPECT_EQ(got, GetParam().value) << '"' << commaText << '"';
+    EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value)) << '"' << commaText << '"';
+    if (pointText.find('.') != std::string::npos)
+        EXPECT_EQ(MessageOf<EConvertError>([&] { ParseDouble(pointText); }),
+                  "'" + pointText + "' is not a valid floating point value");
+}
+
 // Blanks around the number are allowed. A lone point reads as zero, and an exponent letter without
 // digits after it counts as no exponent, so "1E+" is 1. Values too small for a double become zero
 // with their sign kept. 1.7976931348623158e308 lies less than half a step above DBL_MAX and so
@@ -243,6 +284,15 @@
 TEST_P(RejectedNumber, shouldQuoteTheTextUnchanged)
 {
     const std::string& text = GetParam();
+    const std::string expected = "'" + text + "' is not a valid floating point value";
+    EXPECT_EQ(MessageOf<EConvertError>([&] { ParseNumber(text); }), expected);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { ParseDouble(text); }), expected);
+}
+
+TEST_P(RejectedNumber, shouldStayRejectedUnderAComma)
+{
+    SetLocaleDecimalSeparator(',');
+    const std::string text = SwapSeparators(GetParam());
     const std::string expected = "'" + text + "' is not a valid floating point value";
     EXPECT_EQ(MessageOf<EConvertError>([&] { ParseNumber(text); }), expected);
     EXPECT_EQ(MessageOf<EConvertError>([&] { ParseDouble(text); }), expected);
@@ -347,6 +397,17 @@
     else
         EXPECT_EQ(MessageOf<EConvertError>([&] { ParseBoolean(c.text); }),
                   std::string("'") + c.text + "' is not a valid boolean value");
+}
+
+TEST_P(BooleanParsing, shouldReadTheSameUnderAComma)
+{
+    SetLocaleDecimalSeparator(',');
+    const std::string text = SwapSeparators(GetParam().text);
+    if (GetParam().value)
+        EXPECT_EQ(ParseBoolean(text), *GetParam().value) << '"' << text << '"';
+    else
+        EXPECT_EQ(MessageOf<EConvertError>([&] { ParseBoolean(text); }),
+                  "'" + text + "' is not a valid boolean value");
 }
 
 // Blanks are allowed around a number but not around a word, so " 1e3 " is true and " true" is
